The server tests check what a client receives, but not what the server reports about its answers. `ServerOptions` takes one observer for the server's own answers and another for every answer. Request metrics and the per-request log depend on those reports, so a wrong or missing one would pass unnoticed here. Please cover both observers: requests on a kept-alive connection, malformed and refused requests, a handler that throws, and body sizes for HEAD, empty, chunked, static and length-limited answers. Also cover a handler's answer followed by an error on one connection. Existing checks should stay as they are.

The fixture starts its server with `Serve(handler)`, and the base fixture's `Serve` takes a handler and nothing else. The server under test therefore runs with default options, in which both `own_answers` and `every_answer` are null. Every test built on this fixture sees the client's side of an exchange and nothing of what the server would tell an observer about it.

That matters because the observers are a contract of their own. `ServerOptions` promises that `own_answers` is told of each answer the server writes itself, and that `every_answer` is told of those and of the handlers' answers. An `AnswerRecord` carries method, target, peer, status, body bytes, two times and an `own` flag. Metrics and a request log rest on these fields, and a client cannot notice when one of them is wrong.

Take the malformed request `garbage\r\n\r\n` with its 400. Under the present lines the loop checks the status, the `connection: close` header and the closing of the connection, and then moves on. If the server stopped telling `own_answers` about that 400, all three checks would still hold. With the new lines the loop also waits for one more record in each observer and requires status 400, `own` set and a peer beginning with `127.0.0.1:`.

The fixture is the right place to attach the observers, since the routes and the requests already exist there. A separate server with its own handler would repeat many of the same requests. The base `Serve` has no parameter for options, and changing that header would reach beyond this file. `SetUp` therefore makes `server_`, listens, stores `port_` and starts `serve_` itself, in the same steps as the base. The inherited `TearDown` works on those same members, so shutting down needs no change.

The observer is a small class, `AnswerLog`, that copies each record into a vector. The copying is necessary: the texts in an `AnswerRecord` are `string_view`s that are valid only during the call. Keeping the record as it stands would leave dangling views that a later comparison would read. `Observe` runs on every I/O thread at once, so a mutex guards the vector.

Timing is the main trap. The observer is told just after an answer is written, so a client on loopback can have the whole answer in hand before the record exists. A test that read the vector straight after `c.Read` would fail now and then. `WaitFor(n)` blocks on a condition variable until at least `n` records are there or 5 s have passed, and then returns a copy. The tests then assert the exact size, so a record that never comes fails clearly, and a surplus one that has already arrived fails too.

In the keep-alive test the client has sent five requests on one connection by the time it reads `/later`. The new lines expect five records in the order of the requests, with the methods and targets as sent, including `POST` with `/echo?x=1` and its query. The peer must be the same in all five, since there is only one connection. The log of own answers must be empty. That look is safe without a wait, because `own_answers` is told before `every_answer` and the latter already has its five.

The loop over bad requests gives both observers exactly one record per case, so the expected count is the position of the case plus one. I compute it from `&k - cases` rather than carrying a counter beside the loop. I leave method and target unchecked there. Some of these requests fail in the request line itself, and whether the line counts as read whole then is a detail that I would rather not fix case by case.

A handler that throws is a special case in the record: status 0 stands for an answer that was never given. The present test checks the log line and that `/fine` is still served. I add that two records arrive, with status 0 for `/throw` and 200 for `/fine`. These are two connections, probably on different I/O threads, so the check goes by target and does not rely on which record comes first.

Body sizes deserve a table of their own, because several different paths lead to the same field. The HEAD case asks for `/html`, whose GET answer has 33 bytes, and expects 0. `/big` is sent chunked and must count 200 * 1024 bytes, without the framing. `/static` is 300 * 1024 bytes handed over through `WriteStatic`, and `/sent` answers 201 with 5 bytes.

Each row also compares the expected size with the body the client read. The table is therefore tied to the wire and not only to the observer. If a route's output changed, the first comparison would fail and show that the expectation is stale. If only the second one fails, the report is wrong.

The last new test puts both kinds of answer on one connection: `/nap`, and behind it a request with the header line `no colon`. The client gets 200 and then 400. `every_answer` must hold both in that order, with `own` false and then true, while `own_answers` holds just the 400. This catches a server that reports handler answers to the wrong observer, which a test with only one kind of answer might miss.

The same test looks at the times. The handler of `/nap` sleeps for 60 ms, so `answered - received` must be at least 60 ms for its record. I put no upper bound on it, since a busy machine or a sanitizer can stretch it at will. In the keep-alive test I ask only that `received` is not later than `answered`.

Attaching observers to the whole fixture means that the other tests run with them too. The cost is a short lock and a few string copies per answer, which should not disturb the loose time limits in this suite. The server holds its observers through `shared_ptr`, so an answer finished late during a stop still has a live object to report to. The 408, 501 and 503 answers would need shorter deadlines, other requests or a smaller budget, and I leave them outside this work.

@@ -4,8 +4,15 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/http/ring.hpp"
 #include "platform/http/servertest.hpp"
@@ -41,11 +48,54 @@
   return s;
 }
 
+// Keeps the answers the server tells an observer of. The texts of a record are valid only
+// during the call, so they are copied.
+class AnswerLog : public AnswerObserver {
+ public:
+  struct Answer {
+    std::string method;
+    std::string target;
+    std::string peer;
+    int status;
+    std::uint64_t body_bytes;
+    std::chrono::steady_clock::time_point received;
+    std::chrono::steady_clock::time_point answered;
+    bool own;
+  };
+
+  void Observe(const AnswerRecord& a) noexcept override {
+    std::lock_guard lock(mu_);
+    answers_.push_back({std::string(a.method), std::string(a.target), std::string(a.peer),
+                        a.status, a.body_bytes, a.received, a.answered, a.own});
+    cv_.notify_all();
+  }
+
+  // The answers told of so far, once they are at least n or 5 s have passed: a client may have
+  // its answer just before the observer is told of it.
+  std::vector<Answer> WaitFor(std::size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, 5s, [&] { return answers_.size() >= n; });
+    return answers_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Answer> answers_;  // guarded by mu_
+};
+
 class ServerTest : public ServingTest {
  protected:
   void SetUp() override {
     auto handler = HandlerFunc([this](ResponseWriter& w, Request& r) { Route(w, r); });
-    Serve(handler);
+    ServerOptions options;
+    options.own_answers = own_answers_;
+    options.every_answer = every_answer_;
+    // The steps of ServingTest::Serve, which takes no options.
+    server_ = std::make_unique<Server>("127.0.0.1:0", handler, std::move(options));
+    ASSERT_FALSE(server_->Listen());
+    port_ = server_->Port();
+    serve_ = std::async(std::launch::async, [this] { return server_->Serve(); });
   }
 
   void Route(ResponseWriter& w, Request& r) {
@@ -142,6 +192,8 @@
   std::promise<std::string> sent_;
   std::atomic<int> huge_written_{0};
   std::atomic<int> patterned_written_{0};
+  std::shared_ptr<AnswerLog> own_answers_ = std::make_shared<AnswerLog>();
+  std::shared_ptr<AnswerLog> every_answer_ = std::make_shared<AnswerLog>();
 };
 
 TEST_F(ServerTest, KeepAliveAndPipelinedRequestsAnsweredInOrder) {
@@ -165,6 +217,22 @@
   auto r = c.Read(5s);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "/later");
+
+  // The observer of every answer is told of each, in order; none was the server's own.
+  const char* const asked[][2] = {
+      {"GET", "/a"}, {"GET", "/b"}, {"POST", "/echo?x=1"}, {"GET", "/started"}, {"GET", "/later"}};
+  auto told = every_answer_->WaitFor(std::size(asked));
+  ASSERT_EQ(told.size(), std::size(asked));
+  EXPECT_TRUE(told[0].peer.starts_with("127.0.0.1:")) << told[0].peer;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    EXPECT_EQ(told[i].method, asked[i][0]) << i;
+    EXPECT_EQ(told[i].target, asked[i][1]) << i;
+    EXPECT_EQ(told[i].peer, told[0].peer) << i;
+    EXPECT_EQ(told[i].status, 200) << i;
+    EXPECT_FALSE(told[i].own) << i;
+    EXPECT_TRUE(told[i].received <= told[i].answered) << i;
+  }
+  EXPECT_TRUE(own_answers_->WaitFor(0).empty());
 }
 
 TEST_F(ServerTest, ClientsThatNeverReadHoldNoThread) {
@@ -440,6 +508,15 @@
     EXPECT_EQ(r->status, k.status) << k.name;
     EXPECT_EQ(r->Header("connection"), "close") << k.name;
     EXPECT_TRUE(c.ReadUntilClose(5s)) << k.name;
+    // Both observers are told of it, as an answer of the server's own: one for each case.
+    const std::size_t n = static_cast<std::size_t>(&k - cases) + 1;
+    for (const auto& observer : {own_answers_, every_answer_}) {
+      auto told = observer->WaitFor(n);
+      ASSERT_EQ(told.size(), n) << k.name;
+      EXPECT_EQ(told.back().status, k.status) << k.name;
+      EXPECT_TRUE(told.back().own) << k.name;
+      EXPECT_TRUE(told.back().peer.starts_with("127.0.0.1:")) << k.name;
+    }
   }
 }
 
@@ -471,6 +548,65 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("http: panic serving 127.0.0.1:"), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("boom"), std::string::npos);
+  // The observer is told that nothing was answered (the two connections come in any order).
+  auto told = every_answer_->WaitFor(2);
+  ASSERT_EQ(told.size(), 2u);
+  for (const auto& a : told) EXPECT_EQ(a.status, a.target == "/throw" ? 0 : 200) << a.target;
+}
+
+// The observer is told the bytes of the body alone: none for a HEAD, no chunk framing, and no
+// more than the declared length let through.
+TEST_F(ServerTest, ObserverIsToldTheBodyBytesSent) {
+  struct Case {
+    const char* method;
+    const char* target;
+    int status;
+    std::uint64_t body_bytes;
+  } cases[] = {
+      {"GET", "/html", 200, 33},          {"HEAD", "/html", 200, 0},
+      {"GET", "/empty", 204, 0},          {"GET", "/big", 200, 200 * 1024},
+      {"GET", "/static", 200, 300 * 1024}, {"GET", "/sent", 201, 5},
+  };
+  Conn c("127.0.0.1", port_);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c.Send(std::string(k.method) + " " + k.target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    auto r = c.Read(5s, /*head=*/std::string_view(k.method) == "HEAD");
+    ASSERT_TRUE(r) << k.target;
+    EXPECT_EQ(r->body.size(), k.body_bytes) << k.target;
+    const std::size_t n = static_cast<std::size_t>(&k - cases) + 1;
+    auto told = every_answer_->WaitFor(n);
+    ASSERT_EQ(told.size(), n) << k.target;
+    EXPECT_EQ(told.back().method, k.method) << k.target;
+    EXPECT_EQ(told.back().target, k.target);
+    EXPECT_EQ(told.back().status, k.status) << k.target;
+    EXPECT_EQ(told.back().body_bytes, k.body_bytes) << k.target;
+  }
+}
+
+// A handler's answer and one of the server's own on the same connection: one observer is told
+// of both, the other of the second alone.
+TEST_F(ServerTest, OwnAnswersAreToldApartFromHandlersAnswers) {
+  Conn c("127.0.0.1", port_);
+  ASSERT_TRUE(
+      c.Send("GET /nap HTTP/1.1\r\nHost: h\r\n\r\n"
+             "GET /bad HTTP/1.1\r\nHost: h\r\nno colon\r\n\r\n"));
+  auto nap = c.Read(5s);
+  auto bad = c.Read(5s);
+  ASSERT_TRUE(nap && bad);
+  EXPECT_EQ(nap->status, 200);
+  EXPECT_EQ(bad->status, 400);
+  auto every = every_answer_->WaitFor(2);
+  ASSERT_EQ(every.size(), 2u);
+  EXPECT_EQ(every[0].target, "/nap");
+  EXPECT_EQ(every[0].status, 200);
+  EXPECT_FALSE(every[0].own);
+  EXPECT_GE(every[0].answered - every[0].received, 60ms);  // the handler's sleep
+  EXPECT_EQ(every[1].status, 400);
+  EXPECT_TRUE(every[1].own);
+  auto own = own_answers_->WaitFor(1);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].status, 400);
+  EXPECT_TRUE(own[0].own);
 }
 
 TEST_F(ServerTest, GracefulShutdownFinishesInFlightAndRefusesNew) {
